When the update service double cannot start, the test author learns too little. If its server stops listening before the constructor has seen it running, the constructor waits forever and the test run hangs with no message. If TLS set-up fails, the exception does not say which certificate and key were used. Start-up should end with an exception in the first case, and name both files in the second.

The constructor starts a thread that calls listen_after_bind(), and then polls is_running() once per millisecond until it is true. The only way out of that loop is a server that is seen running. The thread discards what listen_after_bind() returns, so if the call comes back early, nobody is told. From then on is_running() most likely stays false, and the loop never ends. A hang is the worst form of failure for a test double, because it names neither the double nor the cause.

The missing piece is a signal that the listen call has returned. I add an atomic flag, listenEnded, to Impl, and the thread sets it right after listen_after_bind(). The loop checks the flag whenever is_running() is false. I considered a time limit on the wait instead, but any limit is a guess: a slow machine could exceed it with a healthy server, and a dead server would still cost the full wait. The flag reacts to the event itself. It has to be atomic rather than a plain bool, because the constructor reads it while the thread may be writing it. The mutex would also work, but it exists for the state shared with the handlers.

Throwing from inside the loop needs care. The destructor of UpdateService does not run when its constructor throws, yet impl_ is still destroyed, and destroying a joinable std::thread calls std::terminate. So the thread must be joined before the throw. That join is short, since the flag is set by the last statement of the thread's lambda.

Suppose the port is 40123 and listen_after_bind() returns at once. Today the loop sleeps and polls without end. With the flag, the constructor throws "update service double: server on port 40123 stopped before it was ready". On a healthy start the listen call blocks, listenEnded stays false, and the loop ends as it does now. One window remains: a server that is seen running and dies just afterwards still lets the constructor return, and the test then probably meets a connection error. The TLS check has a milder problem. For a certificate at /tmp/u/updates.pem and a key at /tmp/u/updates-key.pem, the text today is only "update service double: TLS set-up failed". I append both paths, so the author can inspect the files that were loaded. The exception type stays std::runtime_error, and the old text remains as the beginning of the new one.

The update tests construct this double and use its base URL, CA file and recorded checks, none of which depends on the failure texts. A test of the TLS message would need an unusable certificate or key, and a test of the early return would need a way to make listening fail. The constructor takes only a directory, so neither is easy to force from outside. What the existing tests should keep confirming is that a normal start still returns with a server that answers.

@@ -1,11 +1,13 @@
 /*
  * Answers update checks and file downloads from an HTTPS server that runs on a background thread.
  * The request handlers and the test's own calls share the scripted answer, the files and the
- * records, and take one mutex to reach them. The constructor returns once the server is running;
- * the destructor stops it and joins the thread before that shared state is freed.
+ * records, and take one mutex to reach them. The constructor returns once the server is running
+ * and throws when the server cannot start; the destructor stops it and joins the thread before
+ * that shared state is freed.
  */
 #include "fakes/services/update_service.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,9 @@
     httplib::SSLServer server;
     std::thread thread;
     int port = 0;
+    // Set by the thread once listen_after_bind() has returned. Atomic, because the constructor
+    // reads it while the thread runs.
+    std::atomic<bool> listenEnded{false};
 
     // Guards the fields below it. The port needs no lock, since it is set before the thread
     // starts.
@@ -43,7 +48,9 @@
 UpdateService::UpdateService(const std::filesystem::path& dir) : impl_(std::make_unique<Impl>(dir)) {
     auto& server = impl_->server;
     if (!server.is_valid()) {
-        throw std::runtime_error("update service double: TLS set-up failed");
+        throw std::runtime_error("update service double: TLS set-up failed with certificate " +
+                                 impl_->cert.certFile.string() + " and key " +
+                                 impl_->cert.keyFile.string());
     }
     server.Post("/1/Updates", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(impl_->mutex);
@@ -73,10 +80,22 @@
     if (impl_->port <= 0) {
         throw std::runtime_error("update service double: cannot bind");
     }
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        impl_->listenEnded = true;
+    });
     // Without this wait the destructor could call stop() before the server runs, and then join a
-    // thread that never ends.
+    // thread that never ends. The wait gives up when the listen call has already returned, since
+    // the server would then never be seen running.
     while (!impl_->server.is_running()) {
+        if (impl_->listenEnded) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that is still joinable would terminate the whole test program.
+            impl_->thread.join();
+            throw std::runtime_error("update service double: server on port " +
+                                     std::to_string(impl_->port) +
+                                     " stopped before it was ready");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
